The title rules tests mostly check comfortable middle values, so a mistake at the boundaries can slip through. For download progress, cover the last bundle fully done, the moment between two bundles, a current bundle of unknown size and an empty list. Check the start, end and empty download in the Korean label form too. For the download question, check sizes just above and exactly on whole megabytes. For restore codes, check one-sided white space, single characters, the ends of the letter and digit ranges, and the characters next to them. A failing progress case should identify itself.

These tests are the only place where I can pin the boundaries of the start screen rules without touching the rules themselves. Today the tables sample each rule, but the samples sit away from the points where an implementation usually goes wrong. I want inputs directly on those points, with expectations that follow from the header's contract and from the checks that already exist.

The download question shows the weakness best. The current inputs are 0.2, 3.0, 13.81 and 0.0, expecting 1, 3, 14 and 0. A function that adds 0.9 and truncates satisfies all four, although it does not round up. With 0.01 as input, that function returns 0, while the contract of rounding up to a whole number demands 1. With 3.01 it returns 3 instead of 4. I therefore add values just above a whole number, and I pair them with exact whole numbers, so that a function that always adds one fails as well.

The restore code table has a similar hole. Apart from the empty and all-space ones, the rejected codes contain a hyphen, an inner space or a Korean letter. A character check written as one range from 'A' to 'z' rejects all of those, yet it accepts "abc[1" and "abc`1", because both characters lie between the upper-case and lower-case letters in ASCII. The new rows expect an empty result for the six characters that border the three valid ranges: slash, colon, at sign, opening bracket, backtick and opening brace. The row "09AZaz" covers the opposite error, a range that stops one character short, by requiring both ends of each range to be accepted.

Trimming also deserves one-sided inputs. The existing "  AbC123xyz \t" has white space on both sides, so it does not show whether each side works alone. " 7" and "q\t" do, and they also establish that one character is a valid code. A hyphen at the start or the end must still be rejected, because trimming removes white space and nothing else. I stay with spaces and tabs, which the table already uses, and leave line breaks out, since I would want to check the trimming code before I rely on them.

For DownloadProgress, the moment between two bundles matters most to the player. With sizes of 1 MB and 3 MB, index 0 at progress 1.0 and index 1 at progress 0.0 both mean 1 MB of 4 MB, so both must read "Downloading 25% (1.00MB/4.00MB)" with a fill of 0.25. If the two states differed, the bar would jump when the index advances. The last of three bundles at progress 1.0 must likewise read 100%, the same as index 3 at progress 0.0 does in the existing row.

Bundles without a size are checked today when they are already finished, or when they are the whole list. I add the case where such a bundle is the current one, both at the front of the list and between two sized bundles. Half of zero bytes is zero, so the label must stay at 0% of 1 MB and at 50% of 2 MB respectively. An empty list combines two situations that the table already accepts, a total of zero and an index past the end, so 0% and a fill of 0 follow from the existing rows.

I choose the sizes with the percentage in mind. The existing expectations turn 33.3 into 33 and 62.5 into 62, which both truncation and rounding half to even would produce. A state such as 1 MB of 6 MB gives 16.7%, and the existing rows do not settle whether that should read 16 or 17. Every new progress row therefore lands on a whole percentage. I also keep away from negative indices and from progress above 1, because the contract says nothing about them.

The Korean form is checked only at 62% today. Start, finish and an empty list are the points where an implementation might return early with a fixed English text, so I check the same form there too. The four checks differ only in sizes, index and progress, so a small local lambda holds the shared form and keeps each expectation on one line. The 62% check keeps its inputs and its expected text.

More rows also make failures harder to place. EXPECT_NEAR reports the two fills but not which row they belong to, and several rows now share a fill or a label. A SCOPED_TRACE inside the loop gives the expected label, the number of bundles, the index and the progress for both checks, which is enough to find the row. The tolerance of 1e-4 and the two comparisons stay as they are.

@@ -19,14 +19,27 @@
         {{kMB, 2 * kMB, 3 * kMB}, 1, 0.5f, "Downloading 33% (2.00MB/6.00MB)", 2.0f / 6},
         {{kMB, 2 * kMB, 3 * kMB}, 0, 0.0f, "Downloading 0% (0.00MB/6.00MB)", 0},
         {{kMB, 2 * kMB, 3 * kMB}, 3, 0.0f, "Downloading 100% (6.00MB/6.00MB)", 1},
+        // The last bundle fully done is the end already, before the index moves past it.
+        {{kMB, 2 * kMB, 3 * kMB}, 2, 1.0f, "Downloading 100% (6.00MB/6.00MB)", 1},
+        // One bundle done and the next not begun are the same state, so the bar does not jump.
+        {{kMB, 3 * kMB}, 0, 1.0f, "Downloading 25% (1.00MB/4.00MB)", 0.25f},
+        {{kMB, 3 * kMB}, 1, 0.0f, "Downloading 25% (1.00MB/4.00MB)", 0.25f},
         // A bundle the list does not size counts nothing.
         {{0, kMB}, 1, 0.5f, "Downloading 50% (0.50MB/1.00MB)", 0.5f},
         // Nothing to download at all: no division by zero.
         {{0}, 0, 0.7f, "Downloading 0% (0.00MB/0.00MB)", 0},
         // An index past the list (the load phase's late callbacks) adds nothing for the current bundle.
         {{kMB}, 5, 0.9f, "Downloading 100% (1.00MB/1.00MB)", 1},
+        // While the current bundle has no size, the bar stays where the finished ones left it.
+        {{0, kMB}, 0, 0.5f, "Downloading 0% (0.00MB/1.00MB)", 0},
+        {{kMB, 0, kMB}, 1, 0.5f, "Downloading 50% (1.00MB/2.00MB)", 0.5f},
+        // An empty list: every index is past it.
+        {{}, 0, 0.7f, "Downloading 0% (0.00MB/0.00MB)", 0},
+        {{}, 2, 0.7f, "Downloading 0% (0.00MB/0.00MB)", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_Label << ": " << c.m_Sizes.size() << " bundles, index "
+                                        << c.m_Index << ", progress " << c.m_Progress);
         auto shown = title_rules::DownloadProgress(c.m_Sizes, c.m_Index, c.m_Progress);
         EXPECT_EQ(shown.m_Label, c.m_Label);
         EXPECT_NEAR(shown.m_Fill, c.m_Fill, 1e-4);
@@ -34,9 +47,15 @@
 }
 
 TEST(DownloadProgress, TheLabelTakesThePlayersLanguageForm) {
-    auto shown =
-        title_rules::DownloadProgress({kMB, 3 * kMB}, 1, 0.5f, "다운로드 중 {0}% ({1:0.00MB}/{2:0.00MB})");
-    EXPECT_EQ(shown.m_Label, "다운로드 중 62% (2.50MB/4.00MB)");
+    constexpr std::string_view kForm = "다운로드 중 {0}% ({1:0.00MB}/{2:0.00MB})";
+    auto label = [&](const std::vector<std::int64_t>& sizes, int index, float progress) {
+        return title_rules::DownloadProgress(sizes, index, progress, kForm).m_Label;
+    };
+    EXPECT_EQ(label({kMB, 3 * kMB}, 1, 0.5f), "다운로드 중 62% (2.50MB/4.00MB)");
+    // The start, the end and an empty download keep the form too.
+    EXPECT_EQ(label({kMB, 3 * kMB}, 0, 0.0f), "다운로드 중 0% (0.00MB/4.00MB)");
+    EXPECT_EQ(label({kMB, 3 * kMB}, 2, 0.0f), "다운로드 중 100% (4.00MB/4.00MB)");
+    EXPECT_EQ(label({}, 0, 0.0f), "다운로드 중 0% (0.00MB/0.00MB)");
 }
 
 TEST(DownloadQuestion, SizeIsRoundedUpToWholeMegabytes) {
@@ -44,6 +63,12 @@
     EXPECT_EQ(title_rules::DownloadQuestionMegabytes(3.0), 3);
     EXPECT_EQ(title_rules::DownloadQuestionMegabytes(13.81), 14);
     EXPECT_EQ(title_rules::DownloadQuestionMegabytes(0.0), 0);
+    // A little over a whole number takes one more megabyte; exactly on it takes none.
+    EXPECT_EQ(title_rules::DownloadQuestionMegabytes(0.01), 1);
+    EXPECT_EQ(title_rules::DownloadQuestionMegabytes(1.0), 1);
+    EXPECT_EQ(title_rules::DownloadQuestionMegabytes(3.01), 4);
+    EXPECT_EQ(title_rules::DownloadQuestionMegabytes(1024.0), 1024);
+    EXPECT_EQ(title_rules::DownloadQuestionMegabytes(1024.25), 1025);
 }
 
 TEST(RestoreCode, TrimmedAsciiLettersAndDigitsOnly) {
@@ -61,6 +86,21 @@
          "abc",
          ""},  // a Korean letter is not ASCII
         {"ZZ9", "ZZ9"},
+        // White space on one side only, around a single character.
+        {" 7", "7"},
+        {"q\t", "q"},
+        // The first and last character of each range are valid, their ASCII neighbours are not.
+        {"09AZaz", "09AZaz"},
+        {"abc/1", ""},
+        {"abc:1", ""},
+        {"abc@1", ""},
+        {"abc[1", ""},
+        {"abc`1", ""},
+        {"abc{1", ""},
+        // Only white space is trimmed from the ends, and none is allowed inside.
+        {"-abc", ""},
+        {"abc-", ""},
+        {"ab\tc", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(title_rules::ValidRestoreCode(c.m_Input), c.m_Valid) << c.m_Input;
